A script played in a window always runs at the pace it was recorded, so reaching something late in a long replay means sitting through everything before it, and a quick moment cannot be slowed down. Let whoever watches choose the speed through the environment variable ENGINE_REPLAY_SPEED, from 0.1 to 100. Above normal speed, late frames may go undrawn, but the picture must keep updating and the script's last frame must be drawn. A window should keep its picture while frames go undrawn. Unset or empty means today's pace; an unusable value warns and plays normally. Headless runs ignore the variable.

RunScript decides whether it has a window by checking that the platform has a renderer. With a window, it adds each frame's dt to scripted after the frame, compares that sum with the real time since start, and sleeps for the difference. The pace is therefore fixed at one script second per real second. The app passes a replay's script straight to RunScript, so this loop is where the viewing speed is decided.

The tempting shortcut is to scale the dt that goes to Frame, but that would be wrong. The frame time is part of the script, and a frame of a different length simulates something else, so the replay would drift away from the run it records. The game must receive exactly the same frames, events and frame times at any speed. Only the wait between frames, and the choice of which frames are drawn, may depend on the speed.

For the wait, I keep scripted in script seconds and divide it by the speed when comparing it with elapsed. Take 60 frames of 1/60 second that have used 0.2 seconds of real time. Today scripted is about 1.0, so the loop sleeps about 800 ms. At speed 4 the target becomes 0.25 seconds and the sleep about 50 ms, while at speed 0.5 the target is 2 seconds and the sleep about 1800 ms. At speed 1 the division changes nothing, so the default wait is the one we have now.

Shortening the sleep is not enough above normal speed. Presenting to a window probably waits for the display's refresh, and if every frame is presented on a 60 Hz display, a script of 1/60 second frames cannot run much faster than it was played, whatever the sleep says. So when the speed is above 1 and the run is behind its schedule, the next frame is simulated without being drawn. RenderSystem documents that drawing only reads the world, so skipping it costs nothing but the picture.

The decision to draw the next frame uses the lead measured before the sleep. SDL_Delay may sleep slightly longer than asked, and measuring afterwards would make a run that was comfortably ahead look late every time. If the lead is zero or more, the next frame is drawn. An oversleep then counts in the following frame's measurement, where it belongs.

A machine that cannot simulate fast enough is behind all the time, for example at speed 100, where a 1/60 second frame gets only about 0.17 ms. With lateness as the only rule, the window would freeze until the end. I therefore also draw once 0.1 seconds have passed since the last drawn frame, checked after each frame. The script's final frame is always drawn, so the window ends on the right picture. If a quit cuts the run short on an undrawn frame, SaveScreenshot is documented to draw it first.

Undrawn frames also affect Frame, which calls Present unconditionally. Presenting without drawing would still pay for the refresh wait, and it could show an old or undefined back buffer. So a platform that is not headless presents only when the render system is drawing. A headless platform keeps getting its Present call as before. The rule also applies outside scripts: any caller that switches drawing off on a window leaves the existing picture standing, which is the sensible meaning of not drawing. RunScript already restores the drawing flag after the loop, so skipping does not leak into later frames.

I read the speed from an environment variable because it belongs to the person watching, not to the script or the recorded run, and it needs no change to the interface callers use. It is read only when there is a window, so a headless run neither changes nor warns about a setting it does not use. An unset or empty variable gives 1. Otherwise the whole text has to parse and lie between 0.1 and 100. The range check is written so that NaN fails it too. A value such as "fast", "2x" or "0" produces one warning and plays at normal speed, because a typo should not stop someone from seeing the replay.

At slow speeds the sleeps grow: a 1/60 second frame at 0.1 lasts about 167 ms. A quit request is checked between frames, so it can wait that long, which I find acceptable for watching. Speeds of 1 and below never skip a frame. Sound is a separate matter: clips probably still play at their own length, so a fast replay may overlap them, and that has to be checked by ear.

A test with a stand-in window should play the same script at the default speed and at a high one, and expect the same frame count and the same final world state. An existing test already expects 600 frames from RunScript, and that must hold with the variable unset. It is also worth pinning down that the last frame is drawn at speed 100, that drawing is back on afterwards, and that a bad value logs a warning. Exact sleep lengths are better left out, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -14,6 +15,34 @@
 #include "engine/runtime/ReplayRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// Set by whoever watches a script in a window: how many times its own pace it is shown at.
+constexpr const char* kReplaySpeedVariable = "ENGINE_REPLAY_SPEED";
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 100.0;
+// A sped-up script that cannot keep up still shows a new picture about this often (seconds).
+constexpr double kLongestUnshown = 0.1;
+
+// The speed asked for; 1 when none is, or when the value is not a speed in range.
+double ReplaySpeed() {
+  const char* text = std::getenv(kReplaySpeedVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // Written so that NaN is out of range too.
+  const bool inRange = speed >= kSlowestReplay && speed <= kFastestReplay;
+  if (!number || !inRange) {
+    Log::Warning(std::string(kReplaySpeedVariable) + "=" + text +
+                 " is not a speed from 0.1 to 100; playing at normal speed");
+    return 1.0;
+  }
+  return speed;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {}
 
@@ -66,7 +95,8 @@
 void Runtime::Frame(float dt) {
   platform_->PollEvents(*world_);
   world_->Frame(dt);
-  platform_->Present();
+  // While frames go undrawn a window keeps the picture it has.
+  if (platform_->headless() || world_->Get<RenderSystem>().drawing()) platform_->Present();
   ++framesRun_;
   if (recorder_) recorder_->FrameDone(world_->time().frameCount, dt);
 }
@@ -85,8 +115,14 @@
 std::uint64_t Runtime::RunScript(const InputScript& script) {
   RenderSystem& render = world_->Get<RenderSystem>();
   const bool drawEvery = render.drawing();
-  // A window someone watches is shown at the script's pace.
+  // A window someone watches is shown at the script's pace, times the speed they ask for.
   const bool window = platform_->renderer() != nullptr;
+  const double speed = window ? ReplaySpeed() : 1.0;
+  // Above normal speed a late run leaves frames undrawn to catch up: presenting each one
+  // could hold it to the display's refresh rate.
+  const bool skipLate = drawEvery && speed > 1.0;
+  bool show = true;        // whether the next frame is worth drawing
+  double lastShown = 0.0;  // when a frame was last drawn, in real seconds since the start
   platform_->SetWatchOnly(true);
   InputScript::Cursor cursor(script);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -96,14 +132,19 @@
     const std::uint64_t frame = world_->time().frameCount + 1;
     if (frame > script.frames()) break;
     if (!drawEvery && options_.drawLastFrame) render.setDrawing(frame == script.frames());
+    if (skipLate) render.setDrawing(show || frame == script.frames());
     const float dt = cursor.FrameTimeOf(frame);
     cursor.QueueEventsOf(frame, *world_);
     Frame(dt);
     if (!window) continue;
-    // Shown no faster than it was played.
+    // Shown no faster than the speed asks for: at 1, no faster than it was played.
     scripted += static_cast<double>(dt);
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-    if (scripted > elapsed) SDL_Delay(static_cast<Uint32>((scripted - elapsed) * 1000.0));
+    const double ahead = scripted / speed - elapsed;
+    // Judged before the delay, which may last a little longer than asked.
+    if (render.drawing()) lastShown = elapsed;
+    show = ahead >= 0.0 || elapsed - lastShown >= kLongestUnshown;
+    if (ahead > 0.0) SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
   }
   platform_->SetWatchOnly(false);
   render.setDrawing(drawEvery);
